Text maps are barely tested when they are updated or written. The concurrent-writer test updates a number map alone, the folder-creation test stores one text entry in a new file, and the writing test checks a text map with a single key. A mistake specific to text maps could therefore lose stored box names unnoticed. Please cover key order and the empty text map when writing, updates to an existing text map, concurrent text updates, a damaged text map, and failed text updates that must report an error and leave the old file in place.

The map files come in two kinds, numbers by key and texts by key, and each kind has its own public update function. In the present tests the number kind gets the demanding checks. The concurrent test calls `update_number_map` from eight writers with ten rounds each, while the text kind appears in the folder-creation test as one `update_string_map` call into a folder that does not exist yet. That call proves that a first write works, but it says little about what happens to data that is already there.

The writing test has a similar imbalance. For texts it checks one key, `h`, whose value needs escaping. A single key cannot show ordering, and the empty text map is not checked there either. The two kinds probably share most of their implementation, but the tests should not depend on that, because the header declares separate functions and promises the same behaviour for both.

The smallest addition is at the writer. An empty `StringMap` has to give `{}`, and three keys passed as `b.example`, `B.example`, `a.example` have to come out as `{"B.example":"box-3","a.example":"box-1","b.example":"box-2"}`. `B` is byte 0x42 and `a` is byte 0x61, so this input separates byte order from alphabetical order. With the present single-key check, a text writer that sorted without regard to case would still pass, whereas the three-key check would fail.

For updates to an existing file, I extend the folder-creation test instead of building another setup. It already leaves `h.example` mapped to `box-9` on disk. A second update that stores `a.example` as `box-1` must then read back as both entries. An implementation that started each text update from an empty map would satisfy the present single-update check, but it would leave one entry after the second update and fail the new comparison.

The concurrent test can carry the text kind without more threads. Every writer already builds a distinct key for each round, so the same key can go into `kLockboxStoredFile` as a text straight after it goes into `kLockboxPrevFile` as a number. Both maps must end with 80 entries. I prefer this to a separate text-only test, because interleaving the two kinds also exercises the shared lock that the header describes. The comment about fewer than 80 entries has to speak of either map once there are two.

A damaged text map needs its own test, and the choice of damage matters. Truncated JSON would be damaged for any kind of map, so I use valid JSON with one wrong value: `{"a.example":"box-1","b.example":6}`. The header says that parsing gives nothing unless all values have the right type, and that an update counts a damaged file as empty and keeps it aside. After storing `h.example`, the live file must therefore be exactly `{"h.example":"box-9"}`, and the original text must sit unchanged in a second file.

That case also guards against partial salvage. A reader that skipped the number and kept `a.example` would look helpful, but it would contradict the all-or-nothing rule and hide the damage. Comparing the full text of the live file catches this. For the kept copy, I check that its name starts with `lockbox_stored.json.damaged-` and leave the rest of the name open, since the suffix is probably generated. The plain name sorts first because it is a prefix of the copy's name, so the copy is `names[1]`. I assert the number of names first so that the index is safe.

The failure test uses two permission setups, because they stop an update at different points. With the folder at 0555 and the file at 0644, the old map can be read but a replacement cannot be created. With the folder at 0777 and the file at 0000, a replacement could be created, so the failed read itself must stop the update. In both cases the old `{"a.example":"box-1"}` must remain, and the folder must list that one file, which also rules out a leftover temporary file.

Root ignores permission bits, so the update has to run through `run_bound_by_permissions`. The child process shares only the files with the test, which means that the `std::expected` result has to come back as text. I return one of two short phrases and compare outside. Comparing the error's own message would also be possible, but callers of the update depend first on whether it failed, and I do not want this test tied to wording. The modes are restored before the file is read, because an ordinary user cannot read a file with mode 0000. Where user namespaces are unavailable, the test skips.

These checks follow what the header already promises, so the program itself should need no change. The existing number checks keep their expectations, and the new checks sit beside them. If one of the text checks fails, it should point to a real difference between the two kinds of map.

@@ -76,6 +76,10 @@
   EXPECT_EQ(write_number_map({{"b.example", 2}, {"B.example", -1}, {"a.example", 1}}),
             R"({"B.example":-1,"a.example":1,"b.example":2})");
   EXPECT_EQ(write_string_map({{"h", "say \"hi\"\n"}}), R"({"h":"say \"hi\"\n"})");
+  // Text maps follow the same two rules: "{}" when empty, and keys by byte value.
+  EXPECT_EQ(write_string_map({}), "{}");
+  EXPECT_EQ(write_string_map({{"b.example", "box-2"}, {"B.example", "box-3"}, {"a.example", "box-1"}}),
+            R"({"B.example":"box-3","a.example":"box-1","b.example":"box-2"})");
 }
 
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
@@ -175,6 +179,54 @@
   }
 }
 
+TEST(UpdateMap, ADamagedTextMapIsKeptAsideAndReplaced) {
+  ScratchDir scratch;
+  const auto stored = scratch / kLockboxStoredFile;
+  // This is valid JSON, but the one number makes the whole file damaged as a text map. The good
+  // a.example entry therefore survives in the kept copy and not in the new map.
+  const std::string before = R"({"a.example":"box-1","b.example":6})";
+  testing::write_text(stored, before);
+  ASSERT_TRUE(update_string_map(scratch.path(), kLockboxStoredFile,
+                                [](StringMap& map) { map["h.example"] = "box-9"; }));
+  EXPECT_EQ(read_text(stored), R"({"h.example":"box-9"})");
+  const auto names = names_in(scratch.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names[1].starts_with("lockbox_stored.json.damaged-")) << names[1];
+  EXPECT_EQ(read_text(scratch / names[1]), before);
+}
+
+TEST(UpdateMap, AFailedTextUpdateReportsAnErrorAndLeavesTheOldFile) {
+  struct Case {
+    const char* name;
+    mode_t folder_mode;
+    mode_t file_mode;
+  };
+  const Case cases[] = {
+      {"read-only data directory", 0555, 0644},
+      {"file that cannot be read", 0777, 0000},
+  };
+  for (const auto& c : cases) {
+    ScratchDir scratch;
+    const auto stored = scratch / kLockboxStoredFile;
+    testing::write_text(stored, R"({"a.example":"box-1"})");
+    ::chmod(stored.c_str(), c.file_mode);
+    ::chmod(scratch.path().c_str(), c.folder_mode);
+    // The child shares only the files with the test, so the result comes back as text.
+    const auto outcome = testing::run_bound_by_permissions([&] {
+      const auto updated = update_string_map(scratch.path(), kLockboxStoredFile,
+                                             [](StringMap& map) { map["h.example"] = "box-9"; });
+      return std::string(updated ? "reported success" : "reported an error");
+    });
+    if (!outcome) GTEST_SKIP() << "user namespaces are not available";
+    // An ordinary user can read the file again only once its mode is restored.
+    ::chmod(scratch.path().c_str(), 0700);
+    ::chmod(stored.c_str(), 0600);
+    EXPECT_EQ(*outcome, "reported an error") << c.name;
+    EXPECT_EQ(read_text(stored), R"({"a.example":"box-1"})") << c.name;
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"lockbox_stored.json"}) << c.name;
+  }
+}
+
 TEST(UpdateMap, ConcurrentWritersNeverLoseAChange) {
   ScratchDir scratch;
   constexpr int kWriters = 8;
@@ -185,10 +237,12 @@
       for (int i = 0; i < kEach; ++i) {
         // Each writer and round has its own key, so no two updates overwrite each other on
         // purpose. An update built on an outdated map would drop another thread's key and leave
-        // fewer than 8 * 10 = 80 entries.
+        // fewer than 8 * 10 = 80 entries in either map.
         const auto key = "host-" + std::to_string(w) + "-" + std::to_string(i);
         ASSERT_TRUE(
             update_number_map(scratch.path(), kLockboxPrevFile, [&](NumberMap& map) { map[key] = i; }));
+        ASSERT_TRUE(update_string_map(scratch.path(), kLockboxStoredFile,
+                                      [&](StringMap& map) { map[key] = "box-" + std::to_string(i); }));
       }
     });
   }
@@ -197,6 +251,8 @@
   writers.clear();
   EXPECT_EQ(read_number_map(scratch.path(), kLockboxPrevFile).size(),
             static_cast<std::size_t>(kWriters * kEach));
+  EXPECT_EQ(read_string_map(scratch.path(), kLockboxStoredFile).size(),
+            static_cast<std::size_t>(kWriters * kEach));
 }
 
 TEST(UpdateMap, CreatesTheFolderAndClearsWalls) {
@@ -204,6 +260,10 @@
   const auto dir = scratch / "a/b/data";
   ASSERT_TRUE(update_string_map(dir, kLockboxStoredFile, [](StringMap& map) { map["h.example"] = "box-9"; }));
   EXPECT_EQ(read_string_map(dir, kLockboxStoredFile), (StringMap{{"h.example", "box-9"}}));
+  // A second update starts from what the first one stored.
+  ASSERT_TRUE(update_string_map(dir, kLockboxStoredFile, [](StringMap& map) { map["a.example"] = "box-1"; }));
+  EXPECT_EQ(read_string_map(dir, kLockboxStoredFile),
+            (StringMap{{"a.example", "box-1"}, {"h.example", "box-9"}}));
   testing::write_text(dir / "lockbox_walls.json", R"({"a.example":1})");
   clear_lockbox_walls(dir);
   EXPECT_EQ(read_text(dir / "lockbox_walls.json"), "{}");
